A puzzle script has no direct way to learn whether a board has the pieces it needs to be played: it has to read every cell and count them itself. Let scripts ask a board what is missing and get a readable reason when it does not have exactly one player, has no goal, or has fewer boxes than goals. A board that passes gives an empty text. Loading and painting stay as they are.

Scripts reach the board through the calls registered in Reflect: Get returns one cell's value, and static tests such as IsWall and IsTarget interpret it. That is enough to inspect a cell but says nothing about the board as a whole. A board straight after ResetValue holds only zeros from planeIndexData.assign, and while the hasPlayer property tells a script that no player is placed, no registered call tells it everything such a board lacks for play. Each script that cares has to loop over the cells and repeat the same counting rules.

The answer should not come from stricter loading or painting. A board under construction naturally passes through states without a player or with too few boxes, and the map UI paints it one SetIndex at a time, so refusing those states would make it impossible to build a board. A separate question that leaves the board untouched fits better. I write it as a file-local function taking const MapData& and register it in Reflect as CheckPlayable. ClassBuilder accepts a free function whose first parameter is the instance, so the class declaration does not have to change.

I return a std::string instead of a bool, because whoever builds the board needs to know which piece is missing, and an empty string is an easy test for success. The function counts player bits in the cells and does not rely on hasPlayer. LoadData keeps the last cell with the player bit as the player, so a list with two such cells would look fine through hasPlayer alone. A box already on a goal has the value 516, which carries both bits, so it counts once as a goal and once as a box. Comparing boxes with goals therefore works whether or not some goals are already covered. Extra boxes are allowed, since they do not stop the goals from being filled.

Take a fresh board of zeros. Today a script gets 0 from Get for each cell and has to draw its own conclusion; CheckPlayable returns "the board needs one player, not 0". Now take a board with one cell of 256, one of 512, one of 516 and one of 4, and ground elsewhere. That is one player, two goals and two boxes, so the result is empty. If the 512 cell becomes ground, one box remains for two goals and the result is "goals: 2, boxes: 1; every goal needs a box".

The checks run in a fixed order, player first, then goals, then boxes, so a board with several faults reports the first. This is a count of pieces and not a solver: a box stuck in a corner still passes. A test should pin down the empty board, two player cells, a board without a goal, too few boxes, and the 516 case. If script annotations are generated from these registrations and stored, they probably need to be regenerated to include the new method.

@@ -13,6 +13,31 @@
 #include "platform/reflect/ClassBuilder.h"
 
 namespace tessary::LittleGame {
+
+namespace {
+
+// Which piece the board still lacks to be played, or an empty string when the pieces add up. It
+// only counts pieces and does not look for a solution. Loading and painting do not ask it, because
+// a board passes through such states while it is being built.
+std::string FindPlayProblem(const MapData& map) {
+    int players = 0;
+    int goals = 0;
+    int boxes = 0;
+    // The player bits are counted instead of reading hasPlayer: LoadData accepts a list with
+    // several of them and remembers only the last. A box on a goal (516) counts as both.
+    for (int value : map) {
+        if (MapData::IsPlayer(value)) ++players;
+        if (MapData::IsTarget(value)) ++goals;
+        if (MapData::IsBox(value)) ++boxes;
+    }
+    if (players != 1) return Format("the board needs one player, not {0}", players);
+    if (goals == 0) return "the board has no goal";
+    // Boxes left over are fine, a goal without a box is not.
+    if (boxes < goals) return Format("goals: {0}, boxes: {1}; every goal needs a box", goals, boxes);
+    return "";
+}
+
+}  // namespace
 
 void MapData::ResetValue() {
     planeIndexData.assign(CellCount, 0);
@@ -144,6 +169,10 @@
         .Doc("the 99 values, row-major from the bottom row");
     c.Method("SetIndex", &MapData::SetIndex).Args({"index", "assetType"});
     c.Method("Get", &MapData::At).Args({"index"}).Doc("the value of a cell; an error off the board");
+    c.Method("CheckPlayable", &FindPlayProblem)
+        .Doc(
+            "why the board cannot be played (not exactly one player, no goal, fewer boxes than goals), "
+            "or an empty string when the pieces add up");
     c.StaticMethod("IsPlane", &MapData::IsPlane).Args({"value"});
     c.StaticMethod("IsWall", &MapData::IsWall).Args({"value"});
     c.StaticMethod("IsTarget", &MapData::IsTarget).Args({"value"});
